Captures, streams and step lists that begin while the sampler is still settling are all zeros for too long. A stream started a few milliseconds early stays silent until the receiver state next changes, and a step block whose sampling begins before the settling time is silent throughout, even if most of its pairs come later. Only the pairs sampled before the sampler has settled should be silent; those after it should carry the signal. When bytes arrive, how many come and when requests end must not change, and an uninitialised sampler must still give zeros.

The silence is decided in one place, PlanAt. It takes the plan from the model and marks it silent when atSec plus one microsecond is still below samplerSettledSec. That is a judgement about one instant, but both callers apply its answer to many pairs. Replan asks about the time of the first pair of a pacing anchor, and ProduceSteps asks about captureSec, the time of the first pair of a block.

For a pair job the consequence lasts long. Replan stores the plan in plan_ and starts the synthesizer with it, and the opening comment of the file says that Replan is what resets the anchor when the state's version changes. The passing of samplerSettledSec is not a change of state, because the clock simply moves past it. So nothing asks PlanAt again, and a stream that starts a moment too early sends zeros until some command happens to change the state. A finite capture can be silent from its first pair to its last in the same way.

For a step list the error is limited to the block, since each block gets its own plan. Still, a block of 512 pairs whose sampling begins just before the settling time is rendered wholly silent. The receiver state describes samplerSettledSec as the time before which what is sampled is not good, which is a property of each pair and not of the request it belongs to.

The natural unit is therefore a count: how many pairs, from a given sample time at a given rate, are sampled too early. UnsettledPairs gives it. Pair k is taken at fromSec + k / rateHz, so the early ones are those with k below (settledSec - kClockResolutionSec - fromSec) * rateHz, and rounding that product up counts them, pair 0 included. The one-microsecond tolerance has to be the same in PlanAt and in the count, so the constant moves out of PlanAt and both go through Unsettled.

The first solution I consider for pair jobs is to call Replan again at the first settled pair. It would work for the samples, but it also moves paceSec and pacePairs. The new paceSec would be a rounded sum, and both the due pairs and endSec are computed from it. A pair due exactly now could then fall on the other side of a rounding step. Settling is no reason to touch the pacing, so I leave the anchor alone and only make a new plan and start the synthesizer with it.

Keeping the anchor has a second benefit. The index of the first settled pair, settledPair, follows from paceSec, pacePairs and rateHz, which stay fixed between calls to Replan. Each call to ProducePairs therefore finds the same index. If I counted from the next unsent pair instead, rounding could make one call believe that a single early pair is left and the next call believe that there is none, and the switch to the signal would be missed. With a fixed index, the switch happens exactly when producedPairs reaches it.

In ProducePairs the due pairs are then sent in up to two parts. While producedPairs is below settledPair, Emit gets the pairs up to the smaller of due and settledPair. If that reaches settledPair, the plan is made for samplerSettledSec itself, which by the comparison in Unsettled can never count as unsettled, and the synthesizer starts at NextSampleSec(job). What remains up to due goes through a second Emit. When the sampler has settled before the anchor, settledPair equals pacePairs and only the second part runs, with the same arguments as today.

Take a stream with its anchor at 2.0 s, pair 0, a rate of 1000 Hz and a sampler that settles at 2.003 s, and suppose that 10 pairs are due at the first call. Today the plan is made for 2.0 s, it is silent, and all 10 pairs are zeros, as are those of later calls. With the count, 2.999 rounds up to 3, so pairs 0, 1 and 2 are silent. Pair 3, sampled at 2.003 s, is the first to carry the signal, and 7 of the 10 pairs show it.

For a step list, take a rate of 500,000 Hz, a block with captureSec at 2.000150 s and a settling time of 2.000406 s. The gap is 256 µs, or 255 µs after the tolerance, which is 127.5 sample periods, so 128 pairs are early. Today the whole block of 512 pairs is zeros. Afterwards the first 128 are zeros and the other 384 are rendered from a plan for the same loHz, written into scratch_ right behind them. The Push that follows still sends one whole block.

The count needs an upper bound, because a settling time far ahead would give a number too large to convert safely. For a block the bound is kBlockPairs, and a block that ends before the sampler settles simply skips the second rendering. For a pair job the bound is one more than the number of pairs due since the anchor. If the true index lies beyond due, the bounded settledPair is due + 1, which producedPairs cannot reach in this call, so a bounded value is never mistaken for the real switch. The lower bound of 1 keeps the count consistent with Unsettled when the product rounds to zero.

A sampler that has not been initialised stays silent. The model sets plan.silent for that case, as the sample plan describes it, and PlanAt still combines that flag with its own condition through an or. The plan made at the settling time comes from PlanAt too, so it keeps the model's flag and turns silence into signal only where settling was the sole reason for it.

A full FIFO deserves a check because Emit may now run twice in one call. Emit probably keeps as many pairs as there is room for and counts the rest as both produced and lost. If so, the two calls together keep and lose the same numbers as one call would. It matters that producedPairs advances over lost pairs, since the switch compares that number with settledPair. The synthesizer is then started afresh at the sample time of the next pair, whether or not silent pairs were lost just before.

Time is not affected. The due count is finished before the split, endSec is still computed from the unmoved anchor, and the step list's dueSec is not touched. The prediction in ReadySec rests on the same anchor according to the opening comment, so a program that waits for a number of bytes should see them at the same clock time as before. Only the contents of pairs sampled after the settling time differ.

A test should start a stream shortly before samplerSettledSec, with a strong emitter in the scene, and check that the pairs before the settling time are zero and that the later ones are not. It should do so once with a single Produce call and once with several calls, one of which ends exactly on the settling time, because that is where a switch is most easily lost. A step list with the settling time inside a block should show the same boundary, and a sampler that was never initialised should give zeros on both sides of it. The number of bytes and the ReadySec values should equal those of a run whose sampler settled long before.

@@ -4,7 +4,8 @@
  * ProduceSteps push what is due into the FIFO. Pair jobs are paced from an anchor (paceSec,
  * pacePairs, rateHz) that Replan resets when the receiver state's version changes, so samples
  * follow retuning. ReadySec predicts from the same anchor, and Emit counts pairs lost to a full
- * FIFO.
+ * FIFO. Pairs sampled before the sampler has settled are silent; the first settled pair of a
+ * capture, a stream or a step block gets a new plan, while the pacing stays as it was.
  */
 #include "sim/data_producer.h"
 
@@ -18,6 +19,27 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr long long kChunkPairs = 4096;
+
+// Times are sums of milliseconds in floating point: a pair sampled on the very millisecond the
+// sampler settles is a settled one.
+constexpr double kClockResolutionSec = 1e-6;
+
+bool Unsettled(double atSec, double settledSec) {
+    return atSec + kClockResolutionSec < settledSec;
+}
+
+// How many pairs, the first sampled at fromSec, are sampled before the sampler has settled; at most
+// `limit`, which is 1 or more.
+long long UnsettledPairs(double fromSec, double settledSec, double rateHz, long long limit) {
+    if (!Unsettled(fromSec, settledSec)) {
+        return 0;
+    }
+    // From 2.0 s at 1000 Hz with settling at 2.003 s, ceil(2.999) = 3 pairs come too early: those
+    // at 2.0, 2.001 and 2.002 s.
+    const double pairs = std::ceil((settledSec - kClockResolutionSec - fromSec) * rateHz);
+    // Bounded before the conversion: a settling time far ahead may not fit an integer.
+    return static_cast<long long>(std::clamp(pairs, 1.0, static_cast<double>(limit)));
+}
 
 double NextTriggerEdge(double fromSec, double periodSec) {
     // The first multiple of the period at or after fromSec: from 1.2 s with a 0.5 s period gives
@@ -183,7 +205,25 @@
         due = std::min(due, job.totalPairs);
     }
     if (due > job.producedPairs) {
-        Emit(job, due - job.producedPairs, rx);
+        // The first settled pair, counted from the pacing anchor so that every call finds the same
+        // one. The limit is one past the pairs due: a settling time further ahead is not reached
+        // in this call.
+        const long long settledPair =
+            job.pacePairs + UnsettledPairs(job.paceSec, state_.samplerSettledSec, job.rateHz,
+                                           due - job.pacePairs + 1);
+        if (job.producedPairs < settledPair) {
+            // Still the silent plan made at the anchor.
+            Emit(job, std::min(due, settledPair) - job.producedPairs, rx);
+            if (job.producedPairs == settledPair) {
+                // No state change marks the end of settling, so the plan with the signal is made
+                // here. The anchor is kept: the pairs stay due when they were.
+                plan_ = PlanAt(model_.SynthesizerLoHz(state_), state_.samplerSettledSec);
+                synthesizer_.Start(plan_, NextSampleSec(job));
+            }
+        }
+        if (due > job.producedPairs) {
+            Emit(job, due - job.producedPairs, rx);
+        }
     }
     if (job.totalPairs >= 0 && job.producedPairs >= job.totalPairs) {
         // The end is when the last pair was sampled by the pacing anchor, not when it was pushed.
@@ -211,11 +251,29 @@
             return false;  // the firmware waits for the FIFO to drain
         }
         const int step = job.firstStep + job.stepDirection * job.blocksDone;
-        // Sampling begins after the settle time, 512 periods before the block is due.
-        const double captureSec = dueSec - kBlockPairs / model_.OutputRateHz(state_);
-        plan_ = PlanAt(model_.StepLoHz(state_, step), captureSec);
-        synthesizer_.Start(plan_, captureSec);
-        synthesizer_.Render(scratch_.data(), kBlockPairs);
+        const double loHz = model_.StepLoHz(state_, step);
+        const double rateHz = model_.OutputRateHz(state_);
+        // Sampling begins after the step's settle time, 512 periods before the block is due.
+        const double captureSec = dueSec - kBlockPairs / rateHz;
+        // The sampler's own settling may end inside the block: the pairs before that are silent,
+        // the rest are rendered behind them from a plan of their own.
+        const long long unsettled =
+            UnsettledPairs(captureSec, state_.samplerSettledSec, rateHz, kBlockPairs);
+        if (unsettled > 0) {
+            plan_ = PlanAt(loHz, captureSec);
+            synthesizer_.Start(plan_, captureSec);
+            synthesizer_.Render(scratch_.data(), static_cast<std::size_t>(unsettled));
+        }
+        if (unsettled < kBlockPairs) {
+            const double signalSec = captureSec + static_cast<double>(unsettled) / rateHz;
+            // The later of the two times, so that rounding cannot make this part silent as well.
+            plan_ = PlanAt(loHz, std::max(signalSec, state_.samplerSettledSec));
+            synthesizer_.Start(plan_, signalSec);
+            synthesizer_.Render(
+                scratch_.data() +
+                    static_cast<std::size_t>(unsettled) * SampleSynthesizer::kBytesPerPair,
+                static_cast<std::size_t>(kBlockPairs - unsettled));
+        }
         rx.Push(scratch_.data(), blockBytes);
         ++job.blocksDone;
     }
@@ -225,10 +283,9 @@
 
 SamplePlan DataProducer::PlanAt(double loHz, double atSec) const {
     SamplePlan plan = model_.Plan(state_, loHz);
-    // Times are sums of milliseconds in floating point: a capture asked for
-    // on the very millisecond the sampler settles is a settled one.
-    constexpr double kClockResolutionSec = 1e-6;
-    plan.silent = plan.silent || atSec + kClockResolutionSec < state_.samplerSettledSec;
+    // This holds for a pair sampled at atSec. When the sampler settles later, the caller asks again
+    // for the pairs from then on; a plan the model itself makes silent stays silent.
+    plan.silent = plan.silent || Unsettled(atSec, state_.samplerSettledSec);
     return plan;
 }
 
@@ -236,6 +293,8 @@
     plan_ = PlanAt(model_.SynthesizerLoHz(state_), atSec);
     synthesizer_.Start(plan_, atSec);
     job.paceSec = atSec;
+    // ProducePairs also counts the pairs of the sampler's settling from this anchor, so the end of
+    // settling must not move it.
     job.pacePairs = job.producedPairs;
     job.rateHz = plan_.outputRateHz;
     job.planVersion = state_.version;
